When a round of the live-window stop tests hangs, the message on stderr names only the round. It does not say whether the library was loading, the contest start was blocked, the first poll never came, or the unload itself got stuck. The timer test and the closing-order test also unload the library, yet have no time limit of their own there, so a hang in them says nothing. A hang in any test that unloads the library should end after 20 s, showing how far it got and when each part began. This reporting should have a test.

HangGuard exists so that a stop that hangs does not hold the run until CTest gives up "without saying where". At present it keeps only half of that promise. Its watcher thread waits kRoundLimitMs, prints the round's name and the limit in seconds, and terminates the process with exit code 3. The round's name is fixed when the guard is constructed, so it cannot tell how far the round has come.

That matters because a round is more than the unload. In StopWhileAPollsHostCallIsInFlight, one round loads the library, makes a contest start, waits for the first poll, checks a call, waits for the window thread's incoming call, and only then unloads. The load, the contest start and the unload all run inside the library and could each block. A reader who only has the round's number has to reproduce an intermittent hang under a debugger to learn which of them did.

For example, suppose round 7 of that test blocks in dll.reset(). The present message is "unload in a poll, round 7 did not finish within 20 s". If the contest start of the same round blocks instead, the message is exactly the same, although the cause would be quite different.

I let the round tell the guard which phase it enters, through a method enter that takes a string literal. The guard stores each name with the milliseconds since its own construction. On a timeout it prints the old first line unchanged, then one line per phase, and marks the last one "(still in it)". If the unload in round 7 begins at 350 ms, the list ends with "350 ms: unload (still in it)". If the contest start blocks, the list ends with "contest start (still in it)" and no unload line appears.

I keep the whole list rather than only the current phase, because the limit covers the round and not a single phase. A round that spends most of its 20 s in the phases before the unload and is then cut off early in the unload is slow, not deadlocked. With only the last name, it would look like a hung unload. The start times separate the two cases at the cost of a small vector.

Another option is to have the watcher look at the live windows itself and report which ones still exist. I decide against it, because finding them means inspecting windows that belong to the thread under suspicion, and a query to a stuck window could block the watcher too. The watcher should depend on nothing but its own data, so that it always reaches TerminateProcess.

The phases are written by the test's thread and read by the watcher, so a mutex protects them. The test's thread holds it only for one push_back and never while it calls into the library, so a hang inside the library cannot leave the mutex locked. The watcher starts in the constructor's body, after all the other members are initialised, so it never sees a half-built guard. Since enter changes the guard, the guards in the two round loops can no longer be const.

startWindows is the shared place where the contest start and the wait for the first poll happen, so it takes the guard and names both phases itself. That keeps the wording the same in every test, and no caller can forget it. With awaitPoll false it returns before the second phase, so "wait for the first poll" is listed only when that wait really takes place.

The other gap is in StartAndUnloadRunNoTimerOfTheHost and StopClosesEuProvinceLiveAndReturnsWhenAllAreGone. Both call dll.reset() with no guard at all, so a hang there is precisely the silent one that the comment on HangGuard describes. Since startWindows now needs a guard, each of them gets one for the whole test. In the timer test it stands outside the loop and before dll, so it also covers the library's destructor when an assertion returns early.

In both tests the guard comes after Scene, not before it. Scene registers the automation object, and that registration waits until no other test process holds one. Waiting for another process is legitimate and may take long, so it must not count against the 20 s. The two existing guards are already constructed after Scene for the same effect.

There is one limit to the labels. When an assertion fails and the test returns, the library is unloaded by dll's destructor while the last named phase is still the one before it. If that unload hangs, the list shows the earlier phase. I accept this, because the assertion's own failure has already been reported by then, and the guard still ends the process in time.

A diagnostic that is only used when something goes wrong can break without anyone noticing, so it needs a test. The guard ends its process, so the hang has to happen in a child, and runChildTest already runs a DISABLED_ test in a process of its own with a given folder as its current directory. The child sends its stderr to hang.txt in that folder, enters two phases and sleeps forever. The parent then reads the file from its ScratchFolder.

Waiting the full 20 s for this would be wasteful, and the parent allows the child only kRoundLimitMs anyway, so an equal limit in the child would lose the race. The guard's constructor therefore takes an optional limit that defaults to kRoundLimitMs, and the child passes 1000 ms. The first line then reads "a hanging round did not finish within 1 s", because the limit is still divided by 1000 for the message.

The test should check more than the exit code. The value 3 is also what abort gives on Windows, so on its own it does not prove that the guard acted. I check the first line, that both phases appear, that the second is marked "(still in it)", and that the first is not. I do not compare the milliseconds, since they depend on the machine. The existing assertions about windows, timers and closing order keep their conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,18 +22,25 @@
 constexpr DWORD kRoundLimitMs = 20000;
 constexpr DWORD kCallWaitMs = 5000;
 
+// The exit code of a process that a HangGuard ended.
+constexpr UINT kHungExitCode = 3;
+
 // Ends the process when a round has not finished in time: a stop that hangs would otherwise hold
-// the test run until CTest gives up on it, without saying where.
+// the test run until CTest gives up on it, without saying where. The round names each phase as it
+// enters it; the message lists them with the time each began, and marks the one it still was in.
 class HangGuard {
  public:
-  explicit HangGuard(std::string round)
-      : round_(std::move(round)), finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    watcher_ = std::thread([this] {
-      if (WaitForSingleObject(finished_.get(), kRoundLimitMs) == WAIT_OBJECT_0) return;
+  explicit HangGuard(std::string round, DWORD limitMs = kRoundLimitMs)
+      : round_(std::move(round)),
+        started_(GetTickCount64()),
+        finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    watcher_ = std::thread([this, limitMs] {
+      if (WaitForSingleObject(finished_.get(), limitMs) == WAIT_OBJECT_0) return;
       std::fprintf(stderr, "%s did not finish within %lu s\n", round_.c_str(),
-                   static_cast<unsigned long>(kRoundLimitMs / 1000));
+                   static_cast<unsigned long>(limitMs / 1000));
+      printPhases();
       std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
+      TerminateProcess(GetCurrentProcess(), kHungExitCode);
     });
   }
   ~HangGuard() {
@@ -42,11 +50,58 @@
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
 
+  // The round goes on to `phase` (a string literal: only the pointer is kept).
+  void enter(const char* phase) {
+    const std::lock_guard<std::mutex> lock(phasesMutex_);
+    phases_.push_back({phase, GetTickCount64() - started_});
+  }
+
  private:
+  struct Phase {
+    const char* name;
+    ULONGLONG beganMs;  // since the round started
+  };
+
+  void printPhases() {
+    const std::lock_guard<std::mutex> lock(phasesMutex_);
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      const bool last = i + 1 == phases_.size();
+      std::fprintf(stderr, "  %6lu ms: %s%s\n", static_cast<unsigned long>(phases_[i].beganMs),
+                   phases_[i].name, last ? " (still in it)" : "");
+    }
+  }
+
   std::string round_;
+  ULONGLONG started_;
   OwnedHandle finished_;
+  std::mutex phasesMutex_;  // the round adds phases, the watcher prints them
+  std::vector<Phase> phases_;
   std::thread watcher_;
 };
+
+// Run only as the child of the test below, in the folder it was given: hangs in its second phase,
+// with what the guard prints going to a file there.
+TEST(LiveWindowStop, DISABLED_ChildHangsInItsSecondPhase) {
+  ASSERT_NE(std::freopen("hang.txt", "w", stderr), nullptr);
+  HangGuard guard("a hanging round", 1000);
+  guard.enter("first phase");
+  guard.enter("second phase");
+  Sleep(INFINITE);
+}
+
+TEST(LiveWindowStop, HangIsReportedWithThePhaseItStandsIn) {
+  ScratchFolder scratch;
+  const auto exitCode = runChildTest("LiveWindowStop.DISABLED_ChildHangsInItsSecondPhase",
+                                     scratch.path(), kRoundLimitMs);
+  ASSERT_TRUE(exitCode.has_value()) << "the guard did not end the process";
+  EXPECT_EQ(*exitCode, kHungExitCode);
+  const std::string message = scratch.readFile("hang.txt");
+  const auto reported = [&](const char* text) { return message.find(text) != std::string::npos; };
+  EXPECT_TRUE(reported("a hanging round did not finish within 1 s")) << message;
+  EXPECT_TRUE(reported("ms: first phase")) << message;
+  EXPECT_FALSE(reported("first phase (still in it)")) << message;
+  EXPECT_TRUE(reported("ms: second phase (still in it)")) << message;
+}
 
 // The test's automation object, registered while this lives.
 struct RegisteredHost {
@@ -56,12 +111,15 @@
 
 // A contest start that opens the live windows; with `awaitPoll`, returns once the first poll has
 // connected to the host and made its last call to it (the European-Union window's title follows
-// that call).
-void startWindows(StatsLibrary& dll, const AutomationObject& host, bool awaitPoll) {
+// that call). Tells `guard` the phases it enters.
+void startWindows(HangGuard& guard, StatsLibrary& dll, const AutomationObject& host,
+                  bool awaitPoll) {
+  guard.enter("contest start");
   const size_t connections = host.commands().size();
   writeSetting("Start", "0");
   dll.reset("ON4ZZ", "DL");
   if (!awaitPoll) return;
+  guard.enter("wait for the first poll");
   ASSERT_TRUE(serveUntil([&] {
     return host.commands().size() > connections && liveWindowsShown() &&
            windowTitle(findLiveWindows().eu) == "Europe Union worked on ";
@@ -96,14 +154,18 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = "unload in a poll, round " + std::to_string(round);
     SCOPED_TRACE(name);
-    const HangGuard guard(name);
+    HangGuard guard(name);
+    guard.enter("library load");
     std::optional<StatsLibrary> dll(std::in_place);
-    ASSERT_NO_FATAL_FAILURE(startWindows(*dll, host, true));
+    ASSERT_NO_FATAL_FAILURE(startWindows(guard, *dll, host, true));
     const LiveWindowHandles first = findLiveWindows();
     const size_t polls = host.selectors().size();
 
+    guard.enter("call check");
     dll->check("DL1AB");
+    guard.enter("wait for the poll's call");
     ASSERT_TRUE(awaitIncomingCall()) << "no poll after the call check";
+    guard.enter("unload");
     dll.reset();
     EXPECT_EQ(host.selectors().size(), polls + 1) << "the call was not in flight";
     EXPECT_FALSE(IsWindow(first.live) || IsWindow(first.province) || IsWindow(first.eu));
@@ -130,18 +192,22 @@
       const std::string name =
           std::string("unload ") + momentName + ", round " + std::to_string(round);
       SCOPED_TRACE(name);
-      const HangGuard guard(name);
+      HangGuard guard(name);
+      guard.enter("library load");
       std::optional<StatsLibrary> dll(std::in_place);
       const bool awaitPoll = moment == Moment::connected || moment == Moment::operatorClosed;
-      ASSERT_NO_FATAL_FAILURE(startWindows(*dll, host, awaitPoll));
+      ASSERT_NO_FATAL_FAILURE(startWindows(guard, *dll, host, awaitPoll));
       if (moment == Moment::openingWindows) {
+        guard.enter("wait for the province window");
         ASSERT_TRUE(serveUntil([] { return findLiveWindows().province != nullptr; }));
       } else if (moment == Moment::operatorClosed) {
         // The run has ended once the live window is hidden; its windows go right after.
+        guard.enter("operator's close of the live window");
         HWND live = findLiveWindows().live;
         PostMessageA(live, WM_CLOSE, 0, 0);
         ASSERT_TRUE(serveUntil([&] { return !IsWindowVisible(live); }));
       }
+      guard.enter("unload");
       dll.reset();
       EXPECT_FALSE(anyLiveWindow());
     }
@@ -156,20 +222,26 @@
 // The contest start and the unload wait for the window thread serving only what it needs of the
 // host's thread: a timer of the host's, due before the call, runs in the host's own loop after it.
 TEST(LiveWindowStop, StartAndUnloadRunNoTimerOfTheHost) {
-  Scene scene;
+  Scene scene;  // before the guard: the registration may wait for another test process
+  HangGuard guard("start and unload with a host timer due");
+  guard.enter("library load");
   std::optional<StatsLibrary> dll(std::in_place);
   for (const char* call : {"ResetStats0", "FreeLibrary"}) {
+    guard.enter("host timer falls due");
     hostTimerRuns = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, countHostTimer);
     Sleep(50);
     if (dll) {
-      ASSERT_NO_FATAL_FAILURE(startWindows(*dll, scene.host.object, false));
+      ASSERT_NO_FATAL_FAILURE(startWindows(guard, *dll, scene.host.object, false));
     }
     EXPECT_EQ(hostTimerRuns, 0) << "the host's timer ran inside " << call;
     if (dll) {
+      guard.enter("wait for the windows");
       EXPECT_TRUE(serveUntil([] { return liveWindowsShown(); }));
+      guard.enter("unload");
       dll.reset();
     }
+    guard.enter("wait for the host's timer");
     EXPECT_TRUE(serveUntil([] { return hostTimerRuns > 0; })) << call;
     KillTimer(nullptr, timer);
   }
@@ -204,15 +276,19 @@
 // run then destroys the live, the province and the European-Union window, and the stop returns
 // only once all three are gone.
 TEST(LiveWindowStop, StopClosesEuProvinceLiveAndReturnsWhenAllAreGone) {
-  Scene scene;
+  Scene scene;  // before the guard: the registration may wait for another test process
+  HangGuard guard("unload with the window thread's messages recorded");
+  guard.enter("library load");
   std::optional<StatsLibrary> dll(std::in_place);
-  ASSERT_NO_FATAL_FAILURE(startWindows(*dll, scene.host.object, true));
+  ASSERT_NO_FATAL_FAILURE(startWindows(guard, *dll, scene.host.object, true));
+  guard.enter("hooks on the window thread");
   stoppedWindows = findLiveWindows();
   stopSteps.clear();
   const DWORD windowThread = GetWindowThreadProcessId(stoppedWindows.live, nullptr);
   HHOOK closes = SetWindowsHookExA(WH_GETMESSAGE, recordClose, nullptr, windowThread);
   HHOOK destroys = SetWindowsHookExA(WH_CALLWNDPROC, recordDestroy, nullptr, windowThread);
   ASSERT_TRUE(closes && destroys);
+  guard.enter("unload");
   dll.reset();
   const bool allGone = !IsWindow(stoppedWindows.live) && !IsWindow(stoppedWindows.province) &&
                        !IsWindow(stoppedWindows.eu);
